When a host sets Id to a value outside 0 to 255, the property fails with a bare E_FAIL that says nothing about the cause. The failure should also carry a COM error description stating the accepted range, so script authors can correct the value. The status must stay E_FAIL.

put_Id passes the value to object_.set_id and turns its bool into S_OK or E_FAIL. set_id refuses anything outside 0 to 255 and keeps the old id, but that reason is lost at the COM boundary. E_FAIL is the generic "unspecified error", so a host cannot tell a bad number from a broken object. The neighbouring operations such as Check report through rc, but a property put has no rc, so the HRESULT and the thread's error object are the only channels available.

I considered returning E_INVALIDARG instead, which is more specific. It would still not name the range, though, and it would break any host that compares the status with E_FAIL. The standard COM answer is to keep the status and set an IErrorInfo with a description. A late-bound call goes through the type library's Invoke, which probably copies that description into the caller's EXCEPINFO; this should be checked with a real Invoke. A C++ caller on the vtable can call GetErrorInfo directly after the failure. I put this in a small helper, refuse, that always returns E_FAIL, so put_Id stays a single expression.

Creating the error object can itself fail, for example when memory is short. In that case refuse returns E_FAIL without a description, which is what the caller gets today. The helper releases both interface pointers, because SetErrorInfo takes its own reference. It throws nothing of its own, so put_Id needs no try block. The error object also carries kInterfaceId, which identifies the interface that raised it.

With put_Id(256), the present code returns E_FAIL and sets no error object. The new code returns E_FAIL, and GetErrorInfo then yields "Id must be from 0 to 255". With put_Id(255), both return S_OK, and the new code does not touch the error object. A test should pin down the status and the description for 256 and -1, and should check that 0 and 255 are still accepted.

@@ -24,6 +24,23 @@
 HRESULT get_text(const Text& text, BSTR* value) {
   if (!value) return E_POINTER;
   return make_bstr(text, value) ? S_OK : E_OUTOFMEMORY;
+}
+
+// Refuses a property's value: E_FAIL, with `description` as the thread's
+// error object for a host that asks why. The status is the same when the
+// error object cannot be made.
+HRESULT refuse(const OLECHAR* description) {
+  ICreateErrorInfo* made = nullptr;
+  if (FAILED(CreateErrorInfo(&made))) return E_FAIL;
+  made->SetGUID(kInterfaceId);
+  made->SetDescription(const_cast<LPOLESTR>(description));
+  IErrorInfo* info = nullptr;
+  if (SUCCEEDED(made->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+    SetErrorInfo(0, info);
+    info->Release();
+  }
+  made->Release();
+  return E_FAIL;
 }
 
 // Every method reports through rc and succeeds; without a place for rc there
@@ -75,7 +92,9 @@
   *value = object_.id();
   return S_OK;
 }
-HRESULT QorLinkCom::put_Id(LONG value) { return object_.set_id(value) ? S_OK : E_FAIL; }
+HRESULT QorLinkCom::put_Id(LONG value) {
+  return object_.set_id(value) ? S_OK : refuse(OLESTR("Id must be from 0 to 255"));
+}
 
 HRESULT QorLinkCom::Check(LONG* rc) {
   return report(rc, [&] { return object_.check(); });
